The five building form and canopy pictures can fail to draw without anyone being told. If the image cannot be created, or the painter cannot start on it or finish it, the functions still return whatever image they hold, which may be null or blank white. Such a picture can pass for a finished one in the data folder, with no hint of which drawing went wrong.

In these cases the functions should throw a std::runtime_error that names the picture and gives the reason. Pictures that draw properly must come out exactly as they do today.

Both building and canopy follow the same sequence. They take an image from blank_picture, construct a QPainter, call begin(p, image), draw, call p.end() and return the image. None of these steps is checked. The five public functions pass the result straight on, so any failure along the way ends as an ordinary return value.

Three things can go wrong here. A QImage is null when Qt cannot allocate its pixels, and blank_picture has no other channel than that null image to report it. The painter may refuse the image, for instance because of its format, and the begin helper in drawing_kit.h returns void, so it cannot report this through a return value. Finally, QPainter::end returns a bool, and both functions drop it.

Qt does not stop the drawing code in any of these cases. On an inactive painter, the setters and draw calls at most print a generic warning and do nothing. That warning talks about a painter, not about a wing canopy or a closed building. Someone who regenerates the pictures would have to look at each one to find the bad one.

Take a null image in closed_building as the first example. Today begin gets the null image, the strokes have no effect, p.end() returns false and the caller receives a null QImage. With the check in place, the function throws before any drawing, with the message "Cannot draw the picture of the closed building: an image of 270 x 60 pixels could not be created". The numbers come from kFormWidth and kFormHeight, because a null image has no size of its own to report.

The second example is the more deceptive one. Suppose blank_picture returned a white 270 by 60 image in QImage::Format_Indexed8, whose value is 3 and which QPainter cannot paint on. Today wing_canopy would return that image still white, and it would look valid to any caller that only tests isNull(). Afterwards the message ends in "the painter does not start on an image of 270 x 60 pixels in format 3". The format number is worth including because it is the likeliest cause once the image itself exists.

I want the failure to be an exception rather than a null return. A null image is already what an allocation failure produces today, and it carries neither a reason nor a name. The signatures in pictures.h return a plain QImage, so an error string or an optional result would change the interface for every caller. A std::runtime_error leaves the signatures alone and cannot be ignored by accident.

The checks belong in this file rather than in the shared begin helper. That helper serves the other pictures too, and it does not know which picture it is working on. I can call it as before and ask p.isActive() straight afterwards, which gives the answer that its void return type withholds. The null test has to come before that call, so that a missing image gets its own reason and is not reported as a painter problem.

Since building and canopy need identical checks, I put them into two small functions, one around the start of painting and one around its end. Both end in a single function that composes the message, so the wording stays uniform. The name of the picture has to come from the public functions, because building only sees two bools and canopy only one. Deriving a name from those flags would work, but it would repeat in branches what each public function already knows.

Throwing from these points is safe for the painter. In both functions the image is declared before the QPainter, so the painter is destroyed first during unwinding, and it never outlives the image it paints on. The image itself must stay a local variable of building and canopy. If a function created it and returned it with an active painter attached, the painter could be left pointing at a moved object.

I considered checking the returned size against kFormWidth and kFormHeight as well, and decided against it. blank_picture may have reasons to return a denser image, for instance with a device pixel ratio, and a mismatch would not show that drawing failed. For the painter failure I therefore report the actual width and height and do not judge them. Successful pictures go through the same drawing calls with the same coordinates, including the ground line from 20 to 250, so their content does not change.

What callers notice is limited to the failure cases. Where they got a null or unpainted image, they now get an exception. The tool that writes the data folder probably calls these functions one after another, and if it does not catch the exception, it will terminate instead of carrying on with a bad picture. That seems right for a generator, but it still has to be checked whether its entry point should catch the exception and print the message itself. The comment at the top of the file should mention the exception, since the signatures do not reveal it.

A test should pin down the success path first: each of the five functions returns a non-null image that is not uniformly white, and none of them throws. The failure paths are harder to reach, because the size is fixed and the image comes from blank_picture. They would need a substitute drawing kit that returns a null image or one in an indexed format. With that in place, a test should check that the message contains the right picture name, above all for the windward and leeward buildings, whose names are the easiest to swap.

@@ -2,8 +2,14 @@
 // the windward side (the wind blows in and lifts the roof from below), open on
 // the leeward side (the inside is drawn out); and the two roof shapes of a
 // free-standing canopy.
+//
+// A form that cannot be drawn throws std::runtime_error with the name of the
+// picture and the reason, instead of returning an empty image.
 
 #include "pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QPainterPath>
 
@@ -19,6 +25,38 @@
 constexpr double kEaveY = 24;
 constexpr double kRidgeY = 11;
 constexpr double kOpeningTop = 32; // an open wall keeps only its top
+
+// Names the picture first, so that the message tells which form is missing.
+[[noreturn]] void fail(const char* picture, const std::string& reason) {
+    throw std::runtime_error("Cannot draw the picture of the " + std::string(picture) + ": " +
+                             reason);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Starts the painter on the image. Without an active painter Qt would skip
+// every stroke and the picture would come back empty.
+void begin_form(QPainter& p, QImage& image, const char* picture) {
+    if (image.isNull()) {
+        fail(picture, "an image of " + size_text(kFormWidth, kFormHeight) +
+                          " could not be created");
+    }
+    begin(p, image);
+    if (!p.isActive()) {
+        // The format is the likeliest cause: Qt cannot paint on all of them.
+        fail(picture, "the painter does not start on an image of " +
+                          size_text(image.width(), image.height()) + " in format " +
+                          std::to_string(static_cast<int>(image.format())));
+    }
+}
+
+// Ends the painter; an image that it could not finish is not handed out.
+void end_form(QPainter& p, const char* picture) {
+    if (!p.end())
+        fail(picture, "the painter could not finish the image");
+}
 
 void roof(QPainter& p, double left, double apexX, double right, double eaveY, double apexY) {
     QPainterPath path(QPointF(left, eaveY));
@@ -39,10 +77,10 @@
     p.drawLine(QPointF(x, kGroundY), QPointF(x, kOpeningTop));
 }
 
-QImage building(bool windwardOpen, bool leewardOpen) {
+QImage building(const char* picture, bool windwardOpen, bool leewardOpen) {
     QImage image = blank_picture(kFormWidth, kFormHeight);
     QPainter p;
-    begin(p, image);
+    begin_form(p, image, picture);
     wall(p, kLeft, windwardOpen);
     wall(p, kRight, leewardOpen);
     roof(p, kLeft - 6, (kLeft + kRight) / 2, kRight + 6, kEaveY + 1, kRidgeY);
@@ -62,14 +100,14 @@
             arrow(p, QPointF(x, kEaveY + 6), QPointF(x, 42), kWind, 1.3);
     }
     ground(p, 20, 250, kGroundY);
-    p.end();
+    end_form(p, picture);
     return image;
 }
 
-QImage canopy(bool wing) {
+QImage canopy(const char* picture, bool wing) {
     QImage image = blank_picture(kFormWidth, kFormHeight);
     QPainter p;
-    begin(p, image);
+    begin_form(p, image, picture);
     const double middle = (kLeft + kRight) / 2;
     p.setPen(QPen(kWall, 2.2));
     if (wing) {
@@ -83,30 +121,30 @@
     }
     wind_from_left(p, kLeft - 14, 16, 46);
     ground(p, 20, 250, kGroundY);
-    p.end();
+    end_form(p, picture);
     return image;
 }
 
 } // namespace
 
 QImage closed_building() {
-    return building(false, false);
+    return building("closed building", false, false);
 }
 
 QImage windward_open_building() {
-    return building(true, false);
+    return building("building open on the windward side", true, false);
 }
 
 QImage leeward_open_building() {
-    return building(false, true);
+    return building("building open on the leeward side", false, true);
 }
 
 QImage gable_canopy() {
-    return canopy(false);
+    return canopy("gable canopy", false);
 }
 
 QImage wing_canopy() {
-    return canopy(true);
+    return canopy("wing canopy", true);
 }
 
 } // namespace korvex::pictures
